In the walk and change matrix, every instance that runs the event makes the change, so no case has one instance changing the list while its neighbours stay put. Destruction of a neighbour only hits the next id, which a walk going from high ids to low has already passed. For remove, destroy and instance_change, the first pass is accepted as soon as one instance has run. Please cover changes made by a single placed instance and destruction of the previous id. The test should also fail when a surviving instance is skipped or a destroyed one runs in a later frame.

The test crosses each walk with each change and then examines g_runs, which counts runs per frame and per instance id. The weak spot is the last check. For a change where MayLoseOne answers false, each placed id must appear in the first pass. For Remove, Destroy and InstanceChange, the only demand is that first.size() is at least 1. That demand cannot fail, because the preceding ASSERT_FALSE has already established that g_runs has an entry, and an entry exists only because some instance ran.

The looseness hides a plausible fault. Suppose the placed ids are 101, 102 and 103, the change is Destroy, and a faulty walk stops after 101 because it loses its place when the current instance goes. Then first holds only 101, its size is 1, and the present lines pass. Yet 102 and 103 are untouched by anybody at that point and should have had their turn.

The exemption is also broader than the changes justify. With Destroy, an instance goes only after its own event has run, so it is already counted. With InstanceChange, the instance changes itself, again after its event has begun. Only Remove can take away an instance that has not had its turn, and even then it is one specific instance, not any of them. So the right question is whether this particular id was destroyed during the first pass.

I answer that by recording destruction where it happens. A map, g_gone, holds the id and the frame in which the event destroyed it. The final check then walks ids and demands a run from each one that has no g_gone entry for the first frame. With the faulty walk above, g_gone holds only 101 for the first frame, so 102 and 103 are both reported as having missed the first pass. A correct walk has all three in first and passes.

I consider deriving the excuse from the ids instead, by saying that an id may be missing when its lower neighbour ran. That works for Remove, but it needs a mirrored rule for the other direction and another condition for who is allowed to act. Recording the act keeps one rule for all changes, and MayLoseOne has no purpose left, so it goes.

The same record supports a second check. An instance destroyed in frame 0 must not appear in g_runs for frame 1 or later. The g_outsiders set catches an event for something no longer on the room's list, but an instance that is destroyed and wrongly left on that list would not show up there. I compare strictly later frames only. Within the same pass, a destroyed neighbour may or may not still get its run, and the test takes no position on that today, so I leave it open.

The next gap is direction. Remove destroys self->id + 1. In a walk from low ids to high this is the instance about to be visited, which is the interesting case. In a walk from high to low, 103 aims at 104, which does not exist, then 102 destroys 103 and 101 destroys 102, both of which have already run. The with-statement iteration is documented to run its block in reverse order of collection, so if collection follows placement, those walks probably never see their next target destroyed.

A mirrored change, RemovePrevious, fills that hole by destroying self->id - 1. In the high-to-low walk, 103 now destroys 102 before the walk reaches it, and 101 must still run unless 102 itself runs and destroys it. It needs one guard. The id just below the first placed instance may belong to a wall or a controller, and destroying that would disturb the set-up instead of the walked list. The event therefore acts only when self->id is greater than g_ids.front().

The third gap is who makes the change. At present every obj instance that runs the event performs it, so under Depth or LayerMove the whole population is in motion, and under Destroy nobody who has run survives. A single mover among instances that stay put is a different shape of list: one element leaves its place or overtakes its neighbours while the links around it remain. I want that with the mover first, in the middle and last, because each position leaves different neighbours before and after it.

For this I pair each change with an actor. The value kEveryone keeps today's behaviour, and 0 to kPlaced - 1 selects one placed instance. Change::None is listed once, since it makes no difference who does nothing. In Event, the gate sits after the run has been counted and after the runaway guard, so the bystanders are still counted and checked like before and merely refrain from changing anything. With actor 1 and Destroy, 102 goes, while 101 and 103 must both run in the first pass.

Putting the pairs into one list, instead of adding another nested loop, leaves the body of the test at its present depth. A third loop would do the same job but would force the long body one level further in for no gain. The what text gains the actor's index when one instance acts alone, so a failure tells which variant broke, while the text of the existing combinations stays as it is.

The actor's id is known only after placement, because game.Place hands it out. So I copy ids into g_ids right after the placing loop and before the game starts, and Event looks the actor up there. The g_gone map is cleared at the top of each combination together with g_runs, because a leftover entry from the previous game could excuse an instance that has the same id in the next one.

A few edge cases deserve a look. Remove may name an id with no instance behind it, such as 104, and g_gone then records it anyway. This is harmless, as 104 is not in ids and has no runs to find under that change. Recording uses emplace, so the first destruction fixes the frame and a repeated attempt in a later frame cannot move it. In the Destroy case I note the id before the call, so nothing reads self afterwards.

The cost is running time. Each change except None now takes four games per walk where it took one, so the matrix grows to roughly four times its size. Each game is limited to kFrames frames, so I expect this to be acceptable, though the total duration still has to be checked. I keep the existing size check on first, now for every combination, so that no earlier check disappears. What the test must pin down is that survivors run in the first pass and that destroyed instances stay silent in later frames.

@@ -29,7 +29,7 @@
 
 namespace {
 
-enum class Change { None, Add, Remove, ReAdd, Depth, LayerDepth, LayerMove, Destroy, InstanceChange };
+enum class Change { None, Add, Remove, ReAdd, Depth, LayerDepth, LayerMove, Destroy, InstanceChange, RemovePrevious };
 const char* Name(Change c)
 {
     switch (c) {
@@ -42,12 +42,11 @@
     case Change::LayerMove: return "layer move";
     case Change::Destroy: return "destroy";
     case Change::InstanceChange: return "instance_change";
+    case Change::RemovePrevious: return "remove previous";
     }
     return "?";
 }
 bool NeedsLayers(Change c) { return c == Change::ReAdd || c == Change::LayerDepth || c == Change::LayerMove; }
-// Changes after which an instance may rightly miss the rest of the pass.
-bool MayLoseOne(Change c) { return c == Change::Remove || c == Change::Destroy || c == Change::InstanceChange; }
 
 // How the walk reaches the instances: the runner's own pass over the event
 // (type, number) of obj and other; a with-block over obj or over all in the
@@ -107,6 +106,38 @@
 bool g_runaway = false;
 std::set<int32_t> g_outsiders;  // ids of instances not on the room's list that ran the event
 
+// Who makes the change: every instance the event runs for, or one placed
+// instance alone (its index among them), the others staying as they are
+// around it.
+constexpr int kEveryone = -1;
+struct Case {
+    Change change;
+    int actor;
+};
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases = {{Change::None, kEveryone}};
+    for (Change change : {Change::Add, Change::Remove, Change::RemovePrevious, Change::ReAdd, Change::Depth,
+                          Change::LayerDepth, Change::LayerMove, Change::Destroy, Change::InstanceChange})
+        for (int actor = kEveryone; actor < kPlaced; ++actor) cases.push_back({change, actor});
+    return cases;
+}
+std::string ByWhom(int actor)
+{
+    return actor == kEveryone ? std::string() : " by instance " + std::to_string(actor) + " alone";
+}
+
+int g_actor = kEveryone;
+std::vector<int32_t> g_ids;       // the placed instances, in order of placement
+std::map<int32_t, int> g_gone;    // instance id -> frame in which the event destroyed it
+
+// Destroys the instance of that id, if there is one, from self's event.
+void DestroyOther(CInstance* self, int32_t id)
+{
+    g_gone.emplace(id, g_frames);
+    CallRealAs(self, self, "instance_destroy", {double(id)});
+}
+
 CRoom* Current() { return static_cast<CRoom*>(Run_State().room); }
 
 bool InRoom(const CInstance* instance)
@@ -129,10 +160,11 @@
         return;
     }
     if (self->object_index == g_other_object) return;  // a changed instance changes nothing more
+    if (g_actor != kEveryone && self->id != g_ids[size_t(g_actor)]) return;  // a bystander: counted only
     switch (g_change) {
     case Change::None: break;
     case Change::Add: CallRealAs(self, self, "instance_create_depth", {self->x, self->y, self->depth, double(self->object_index)}); break;
-    case Change::Remove: CallRealAs(self, self, "instance_destroy", {double(self->id + 1)}); break;
+    case Change::Remove: DestroyOther(self, self->id + 1); break;
     case Change::ReAdd: CallRealAs(self, self, "layer_add_instance", {double(self->layer_id), double(self->id)}); break;
     case Change::Depth: {
         // Deeper for some, shallower for others: either way the list re-sorts.
@@ -148,7 +180,14 @@
         if (other != nullptr) CallRealAs(self, self, "layer_add_instance", {double(other->id), double(self->id)});
         break;
     }
-    case Change::Destroy: CallRealAs(self, self, "instance_destroy", {}); break;
+    case Change::RemovePrevious:
+        // The id before the first placed instance may be a wall or the controller: left alone.
+        if (self->id > g_ids.front()) DestroyOther(self, self->id - 1);
+        break;
+    case Change::Destroy:
+        g_gone.emplace(self->id, g_frames);
+        CallRealAs(self, self, "instance_destroy", {});
+        break;
     case Change::InstanceChange: CallRealAs(self, self, "instance_change", {double(g_other_object), 0}); break;
     }
 }
@@ -172,14 +211,15 @@
 
 TEST_F(WalkChanges, EachWalkAgainstEachChangeEndsItsFrameAndRunsEveryInstanceOnce)
 {
-    const Change changes[] = {Change::None,  Change::Add,       Change::Remove,  Change::ReAdd,         Change::Depth,
-                              Change::LayerDepth, Change::LayerMove, Change::Destroy, Change::InstanceChange};
+    const std::vector<Case> cases = Cases();
     for (const Walk& walk : kWalks) {
-        for (Change change : changes) {
+        for (const auto& [change, actor] : cases) {
             if (NeedsLayers(change) && !walk.layers) continue;
-            const std::string what = std::string(walk.name) + " x " + Name(change);
+            const std::string what = std::string(walk.name) + " x " + Name(change) + ByWhom(actor);
             ResetAll();
             g_change = change;
+            g_actor = actor;
+            g_gone.clear();
             g_runs.clear();
             g_frame_seen = -1;
             g_runaway = false;
@@ -215,6 +255,7 @@
                             }));
             std::vector<int32_t> ids;
             for (int k = 0; k < kPlaced; ++k) ids.push_back(game.Place(r, obj, Collides(walk.via) ? kApart * k : 8 * k, 8));
+            g_ids = ids;
             if (walk.layers) {
                 std::vector<int32_t> far = {ids[2]};
                 far.insert(far.end(), extras.begin(), extras.end());
@@ -246,11 +287,24 @@
                 for (const auto& [id, count] : runs) EXPECT_EQ(count, 1) << what << ": instance " << id << " in frame " << frame;
             // Frame numbers as the event saw them: the first pass of the walk.
             ASSERT_FALSE(g_runs.empty()) << what << ": the walk never ran";
+            const int first_frame = g_runs.begin()->first;
             const auto& first = g_runs.begin()->second;
-            if (!MayLoseOne(change))
-                for (int32_t id : ids) EXPECT_EQ(first.count(id), 1u) << what << ": instance " << id << " missed the first pass";
-            else
-                EXPECT_GE(first.size(), 1u) << what;
+            EXPECT_GE(first.size(), 1u) << what;
+            // Only an instance destroyed during the pass may rightly miss it.
+            for (int32_t id : ids) {
+                const auto gone = g_gone.find(id);
+                if (gone != g_gone.end() && gone->second == first_frame) continue;
+                EXPECT_EQ(first.count(id), 1u) << what << ": instance " << id << " missed the first pass";
+            }
+            // Whether a destroyed instance still has its turn in the same pass
+            // is left open; in a later frame it has none.
+            for (const auto& [id, gone_frame] : g_gone) {
+                for (const auto& [frame, runs] : g_runs) {
+                    if (frame <= gone_frame) continue;
+                    EXPECT_EQ(runs.count(id), 0u) << what << ": instance " << id << ", destroyed in frame " << gone_frame
+                                                  << ", ran in frame " << frame;
+                }
+            }
         }
     }
 }
